The menu bar tests send only Copy and Select All to a document, so Cut, Paste and Delete could be wired to the wrong operation, or enabled by the wrong answer, and the tests would still pass. Check that each of these five edit items is enabled by the active document's own answer for it and runs that operation alone. When a text field has the focus, Cut and Paste should be shown to work on the field, with the document not asked. A shortcut should also be shown to do nothing once the document can no longer carry it out.

The test document ActionDocument overrides only DoCopy and DoSelectAll, and it answers only CanCopy and CanSelectAll. Everything else falls back to EDocument, whose DoCut, DoPaste and DoClear do nothing and whose CanCut, CanPaste and CanClear answer FALSE. A test that uses this document therefore can never see Cut, Paste or Delete enabled through it, and it would not notice if one of them arrived at the wrong operation.

That matters because these items look alike from the outside: each is a command code paired with one Can operation and one Do operation. The typical mistake in such a pairing is a swapped or copied row, for example the Clear code asking CanCut. Two of the five pairs being right says nothing about the other three, so I want a check that goes through all five.

The document needs to say what it can do for each command. I could add four more flags beside canCopy, but then a test that wants exactly one action available has to set and reset five members. A set of command codes called available is easier to work with: assigning a set with one code to it states the whole situation. It starts with CmdSelectAll alone, which matches today's fixed TRUE for CanSelectAll and FALSE for canCopy, so tests that do not touch it get the same answers as before. The private helper Can looks a code up in the set and answers TRUE or FALSE, and canCopy is no longer needed.

The new test makes one action available at a time. For each of the five codes it sets available to that code, clears the recorded actions, calls RefreshMenus and then compares the enabled state of all five items with the expectation that only the chosen one is on. After that it triggers the item and expects a single recorded action. Making everything available at once would be shorter, but it would hide an item that is enabled by its neighbour's answer, which is one of the two mistakes I am after.

Take CmdCut as an example. With the present document CanCut is always FALSE, so the Cut item stays disabled and actions can only ever hold "copy" or "select all". With available set to CmdCut, the Cut item should be enabled, the other four disabled, and after the trigger actions should equal a vector holding just "cut". If the dispatcher called DoClear for that code, the vector would hold "clear" and the check would fail, with the action's name in the trace.

The focused field deserves the same care. Today the test with the QLineEdit triggers Copy only, which reads the field but never changes it. I continue from the same state, where the text is "Smith John" and the selection covers the first 5 characters. Cut should leave " John" in the field, with the leading space, and put "Smith" on the clipboard. The cursor is then at position 0, so Paste should bring the text back to "Smith John". The document offers neither Cut nor Paste at this point, so the items can be enabled only because the field is the one asked.

I call RefreshMenus before each of these two triggers, because the enabled state depends on the selection and on the clipboard, and the action before each trigger has just changed at least one of them. The check that the document was not asked stays as it is, but it now comes after the Cut and the Paste, so it covers all three field actions at once. The document's record must still hold only the earlier "select all".

The shortcut test has a gap of its own. It starts with Copy disabled, makes it available and expects Ctrl+C to reach the document, which proves that the menus are brought up to date in one direction. The opposite direction is just as real: a selection disappears without a command, and the key must not fire on a stale enabled item. So I withdraw CmdCopy from available, press Ctrl+C again and expect actions to hold still one "copy", not two.

I keep Undo and Redo out of the new test. A document also brings those two items up to date itself, along with their titles, so they probably deserve a test that sets up the titles as well. When no text field has the focus, Cut, Copy, Paste, Clear and Select All depend on nothing but the document's answer, which is why one loop can treat them alike.

Nothing in the program has to change for this. The set and vector headers are already included, and the checks rely on what StandardActionEnabled and RefreshMenus promise: the first answers the document's Can operation, and the second runs before a shortcut is looked up. The opening comment of the test file lists what is covered, so I extend it to mention the separate answers and the shortcut that finds its item disabled.

@@ -1,7 +1,8 @@
 // The menu bar: every row of the menu maps is an item of the interface file with its
 // code, in the menus' order; enabling by code; the window list and the recent files;
-// the standard edit actions to the focused field or the active document; menus brought
-// up to date before a shortcut.
+// the standard edit actions to the focused field or the active document, cut, copy,
+// paste, clear and select all each by its own answer; menus brought up to date before
+// a shortcut, whether its item became enabled or disabled.
 #include "shell/CommandCodes.h"
 #include "shell/EApplication.h"
 #include "shell/EDocument.h"
@@ -46,12 +47,22 @@
 class ActionDocument : public EDocument {
   public:
     explicit ActionDocument(const char* name) { SetTitle(name, FALSE); }
+    void DoCut() override { actions.push_back("cut"); }
     void DoCopy() override { actions.push_back("copy"); }
+    void DoPaste() override { actions.push_back("paste"); }
+    void DoClear() override { actions.push_back("clear"); }
     void DoSelectAll() override { actions.push_back("select all"); }
-    LOGICAL CanCopy() override { return canCopy; }
-    LOGICAL CanSelectAll() override { return TRUE; }
+    LOGICAL CanCut() override { return Can(CmdCut); }
+    LOGICAL CanCopy() override { return Can(CmdCopy); }
+    LOGICAL CanPaste() override { return Can(CmdPaste); }
+    LOGICAL CanClear() override { return Can(CmdClear); }
+    LOGICAL CanSelectAll() override { return Can(CmdSelectAll); }
     std::vector<std::string> actions;
-    LOGICAL canCopy = FALSE;
+    // The codes of the edit actions that the document can carry out now.
+    std::set<long> available = {CmdSelectAll};
+
+  private:
+    LOGICAL Can(long code) const { return available.count(code) ? TRUE : FALSE; }
 };
 
 QMenuBar* Bar() {
@@ -257,6 +268,32 @@
     frame->hide();
 }
 
+// One action is available at a time, so that an item enabled by another's answer shows.
+TEST(MenuBarTest, EachEditItemIsEnabledByItsOwnAnswerAndRunsItsOwnAction) {
+    MenuApplication app;
+    auto* document = new ActionDocument("Club Open");
+    document->Select();
+    const struct {
+        long code;
+        const char* action;
+    } edits[] = {{CmdCut, "cut"},
+                 {CmdCopy, "copy"},
+                 {CmdPaste, "paste"},
+                 {CmdClear, "clear"},
+                 {CmdSelectAll, "select all"}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.action);
+        document->available = {edit.code};
+        document->actions.clear();
+        app.RefreshMenus();
+        for (const auto& other : edits)
+            EXPECT_EQ(Item(other.code)->isEnabled(), other.code == edit.code) << other.action;
+        Item(edit.code)->trigger();
+        EXPECT_EQ(document->actions, std::vector<std::string>{edit.action});
+    }
+    document->DoGoAway();
+}
+
 TEST(MenuBarTest, StandardEditActionsGoToTheFocusedTextFieldElseToTheActiveDocument) {
     MenuApplication app;
     auto* document = new ActionDocument("Club Open");
@@ -278,6 +315,15 @@
     ASSERT_TRUE(Item(CmdCopy)->isEnabled()) << "the field has a selection";
     Item(CmdCopy)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Smith"));
+    // The document offers neither cut nor paste: the field alone answers for them.
+    app.RefreshMenus();
+    ASSERT_TRUE(Item(CmdCut)->isEnabled()) << "the field still has its selection";
+    Item(CmdCut)->trigger();
+    EXPECT_EQ(field.text(), QStringLiteral(" John"));
+    app.RefreshMenus();
+    ASSERT_TRUE(Item(CmdPaste)->isEnabled()) << "the clipboard holds text";
+    Item(CmdPaste)->trigger();
+    EXPECT_EQ(field.text(), QStringLiteral("Smith John"));
     EXPECT_EQ(document->actions, (std::vector<std::string>{"select all"})) << "the document was not asked";
 
     field.hide();
@@ -310,9 +356,13 @@
     app.RefreshMenus();
     ASSERT_FALSE(Item(CmdCopy)->isEnabled());
     // The selection changes without a command; no menu is opened before the key.
-    document->canCopy = TRUE;
+    document->available.insert(CmdCopy);
     QTest::keyClick(frame, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(document->actions, (std::vector<std::string>{"copy"}));
+    // The selection goes in the same way: the key finds the item disabled.
+    document->available.erase(CmdCopy);
+    QTest::keyClick(frame, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(document->actions, (std::vector<std::string>{"copy"})) << "copied without a selection";
     document->DoGoAway();
     frame->hide();
 }
